When a hot key test against the real X server fails, its output rarely says why. An xdotool failure appears only as a bare number reported from inside a shared helper, without the keys, and the test carries on and waits for a press that never happened. Refused grabs print the modifiers as a decimal number, and a wrong lock state or activation count comes without context. Failures should name the keys, modifiers and identifiers involved, say how xdotool ended and what it printed, and stop the test at the step that went wrong. What the tests accept must not change.

These tests depend on several things outside the program: an X server, its keyboard map, a second client connection and the xdotool executable. When one of them misbehaves, the test fails, and the person reading the log has to work out whether the hot key code or the environment is to blame. The present messages give little help with that, so my aim is better failure output while each condition being checked stays as it is.

The weakest point is the Xdotool helper. It calls QProcess::execute and compares the result with 0. That function returns -2 when the process cannot start and -1 when it crashes, so a machine without xdotool produces a failure saying that -2 is not 0. The message does not contain the keys, and the reader has to know the Qt convention to understand the number.

The helper has a second problem. It is a void function that uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The test body that called Xdotool therefore carries on. It goes into WaitFor, whose default timeout is 10000 ms, and waits for a key press that was never sent. In the shortcut test, which has three cases, a missing xdotool costs three such waits and reports an unheard key each time, which looks like a fault in the hot key code.

I considered keeping the void helper and checking HasFatalFailure after each call. That would stop the test, but the failure would still be reported at the helper's own line, and each caller would need an extra check. Returning a testing::AssertionResult solves both problems: the caller wraps the call in ASSERT_TRUE, the failure is reported at the calling line, and the test returns there. I mark the function nodiscard so that a future call cannot silently ignore the result.

To say what happened, the helper has to own the QProcess instead of using the static function. I keep the unlimited wait by passing -1 to waitForFinished, so a slow machine gets no new timeout. There are then three distinct failures: the process did not run, in which case errorString gives Qt's reason; it crashed; or it exited with a code other than 0. Each message starts with the full command, for example xdotool key p ctrl+p.

Owning the process changes where its output goes. QProcess::execute forwards the child's output to the test's own output, whereas a QProcess object captures it. In a failure this is an advantage, because the printed text can sit inside the assertion message. On success, though, a warning from xdotool would disappear, and such a warning may be the only clue when a key is later not heard. I therefore write any output from a successful run to std::cerr together with the command. A quiet, successful run adds nothing to the log.

Modifier masks are the next difficulty. The grab loops print the mask as a decimal number. If Num Lock is on Mod2, which is the usual arrangement, a refused Ctrl+P with Num Lock reads as modifiers 20, and the reader has to split 20 into 4 and 16. With a small function that names the bits, the same failure reads Control+Mod2 (0x14). A mask of 6 becomes Lock+Control (0x6), and 0 becomes none (0x0).

I use the X protocol's names, Lock and Mod1 to Mod5, and not Caps Lock, Num Lock or Alt. Which key sits on Mod2 is a property of the server's keyboard map, and a diagnostic that assumed the common layout would mislead on exactly the unusual keyboard where it is needed. The hexadecimal value stays beside the names because a mask can contain bits outside these eight, such as the pointer button bits, and they should not vanish from the message.

The lock check in the first test has a similar gap. ASSERT_EQ compares the masked state with c.lockBits and shows two integers, so any other modifier that is held is masked away. I read the state once into a local variable, compare it as before, and print the whole unmasked state beside the wanted locks. Reading it once matters, because a second query made while building the message could return a different state from the one that failed. The check after the loop, that the locks are off again, gets the same treatment.

For the activations, a count other than 1 is more useful with the identifiers that arrived. QSignalSpy already stores them, so a helper can join them: two activations of identifier 1 read as 1, 1, and an empty spy reads as none. When WaitFor fails, I also print the modifiers in effect at that moment, since an unexpected modifier is a plausible reason for a grab not to match. Streamed operands of a gtest assertion are evaluated only on failure, so this extra query to the server does not happen in a passing run.

SetUp deserves the same care, because a failure there is nearly always about the environment. A failed second connection now reports the value of DISPLAY. If CreateGlobalHotKey returns something other than an X11GlobalHotKey, the message gives the class it did return, and it handles a null pointer so that the diagnostic itself cannot crash. The key code assertion compares an 8-bit value, which gtest prints as a character, so a short sentence about the missing P key is clearer.

One detail concerns QStringLiteral inside ASSERT_TRUE. Depending on the gtest version, the macro argument may be expanded before it is turned into text, and the failure would then quote the expansion of QStringLiteral. I put the plain P and Ctrl+P sequence in a named list first, which keeps the quoted expression short.

Stopping early has a cost to weigh. If xdotool fails in one shortcut case, the remaining cases no longer run, whereas today they do. I think that is right, because a tool that cannot press one key probably cannot press the next. A return in the middle of the lock test can leave a lock on, but the fatal checks on the lock state and the activation count already allow that today, so I do not add cleanup here. A key that xdotool sends but the handler does not hear is still a non-fatal failure in the shortcut test, so the later cases run as before.

No new test case is needed, since this is output of the tests themselves. What has to hold is that the existing expectations keep their conditions: the same lock bits, exactly one activation with identifier 1, the same grabs for each combination, and the same identifier for each shortcut. The new messages can be tried by hand by running with xdotool absent from PATH, which should end the first test at its first key press with the command named. The additional standard headers are string, vector and iostream, because the file now uses all three directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,57 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-void Xdotool(const QStringList &keys)
-{
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys), 0);
+// Presses `keys` one after the other. A failure names the command, how xdotool ended and what it
+// printed; what a successful run prints goes to the test's log.
+[[nodiscard]] ::testing::AssertionResult Xdotool(const QStringList &keys)
+{
+    const std::string command = "xdotool key " + keys.join(QLatin1Char(' ')).toStdString();
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+    if (!xdotool.waitForFinished(-1))
+        return ::testing::AssertionFailure() << command << " did not run: " << xdotool.errorString().toStdString();
+
+    const std::string printed = xdotool.readAll().trimmed().toStdString();
+    if (xdotool.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << command << " crashed; it printed: " << printed;
+    if (xdotool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << command << " exited with code " << xdotool.exitCode() << "; it printed: " << printed;
+    if (!printed.empty())
+        std::cerr << command << " printed: " << printed << '\n';
+    return ::testing::AssertionSuccess();
+}
+
+// The bits of `modifiers` by their X protocol names, and the whole value: "Control+Mod2 (0x14)".
+std::string ModifierText(quint16 modifiers)
+{
+    struct Modifier {
+        quint16 bit;
+        const char *name;
+    };
+    static constexpr Modifier all[] = {
+        {XCB_MOD_MASK_SHIFT, "Shift"}, {XCB_MOD_MASK_LOCK, "Lock"}, {XCB_MOD_MASK_CONTROL, "Control"},
+        {XCB_MOD_MASK_1, "Mod1"},      {XCB_MOD_MASK_2, "Mod2"},    {XCB_MOD_MASK_3, "Mod3"},
+        {XCB_MOD_MASK_4, "Mod4"},      {XCB_MOD_MASK_5, "Mod5"},
+    };
+    QStringList names;
+    for (const Modifier &modifier : all) {
+        if (modifiers & modifier.bit)
+            names << QString::fromLatin1(modifier.name);
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("%1 (0x%2)").arg(names.join(QLatin1Char('+')), QString::number(modifiers, 16)).toStdString();
+}
+
+// The identifiers that `activated` recorded, in order: "1, 1"; "none" when there are none.
+std::string HeardIds(const QSignalSpy &activated)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : activated)
+        ids << QString::number(arguments.at(0).toInt());
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
 }
 
 class X11GlobalHotKeyTest : public ::testing::Test {
@@ -34,11 +85,13 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run inside scripts/with-display.sh";
-        ASSERT_TRUE(other.Connected());
+        ASSERT_TRUE(other.Connected())
+            << "no second connection to the X server; DISPLAY is \"" << qgetenv("DISPLAY").toStdString() << '"';
         hotKey = CreateGlobalHotKey();
-        ASSERT_TRUE(qobject_cast<X11GlobalHotKey *>(hotKey.get()));
+        ASSERT_TRUE(qobject_cast<X11GlobalHotKey *>(hotKey.get()))
+            << "CreateGlobalHotKey returned " << (hotKey ? hotKey->metaObject()->className() : "nothing");
         keyCodeP = keyboard.KeyCode(KeySymOfQtKey(Qt::Key_P));
-        ASSERT_NE(keyCodeP, 0);
+        ASSERT_NE(keyCodeP, 0) << "the server's keyboard has no key for P";
         numLock = keyboard.NumLockMask();
         ASSERT_NE(numLock, 0) << "the server's keyboard has no Num Lock modifier";
     }
@@ -77,18 +130,24 @@
         SCOPED_TRACE(c.name);
         activated.clear();
         if (!c.lockKeys.isEmpty())
-            Xdotool(c.lockKeys);
-        ASSERT_EQ(other.ModifierState() & (XCB_MOD_MASK_LOCK | numLock), c.lockBits);
+            ASSERT_TRUE(Xdotool(c.lockKeys));
+        const quint16 state = other.ModifierState();
+        ASSERT_EQ(state & (XCB_MOD_MASK_LOCK | numLock), c.lockBits)
+            << "modifiers in effect: " << ModifierText(state) << "; locks wanted: " << ModifierText(c.lockBits);
         // A plain P goes first: it must not count, and its press reaches us before Ctrl+P's.
-        Xdotool({QStringLiteral("p"), QStringLiteral("ctrl+p")});
-        EXPECT_TRUE(WaitFor([&] { return activated.count() >= 1; }));
+        const QStringList plainThenCtrlP = {QStringLiteral("p"), QStringLiteral("ctrl+p")};
+        ASSERT_TRUE(Xdotool(plainThenCtrlP));
+        EXPECT_TRUE(WaitFor([&] { return activated.count() >= 1; }))
+            << "Ctrl+P was not heard; modifiers in effect now: " << ModifierText(other.ModifierState());
         QCoreApplication::processEvents();
-        ASSERT_EQ(activated.count(), 1);
+        ASSERT_EQ(activated.count(), 1) << "identifiers heard: " << HeardIds(activated);
         EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
         if (!c.lockKeys.isEmpty())
-            Xdotool(c.lockKeys); // the locks off again
-    }
-    EXPECT_EQ(other.ModifierState() & (XCB_MOD_MASK_LOCK | numLock), 0);
+            ASSERT_TRUE(Xdotool(c.lockKeys)); // the locks off again
+    }
+    const quint16 stateAfter = other.ModifierState();
+    EXPECT_EQ(stateAfter & (XCB_MOD_MASK_LOCK | numLock), 0)
+        << "modifiers still in effect: " << ModifierText(stateAfter);
 }
 
 TEST_F(X11GlobalHotKeyTest, KeyHeldByAnotherClientIsRefusedAndLeavesNoGrabBehind)
@@ -101,7 +160,7 @@
     other.UngrabKey(keyCodeP, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK);
     XClient third;
     for (quint16 modifiers : CtrlPCombinations())
-        EXPECT_TRUE(third.GrabKey(keyCodeP, modifiers)) << "modifiers " << modifiers;
+        EXPECT_TRUE(third.GrabKey(keyCodeP, modifiers)) << "P is still held with " << ModifierText(modifiers);
     for (quint16 modifiers : CtrlPCombinations())
         third.UngrabKey(keyCodeP, modifiers);
 
@@ -110,7 +169,7 @@
     EXPECT_FALSE(other.GrabKey(keyCodeP, XCB_MOD_MASK_CONTROL));
     EXPECT_TRUE(hotKey->Register(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F5)));
     for (quint16 modifiers : CtrlPCombinations()) {
-        EXPECT_TRUE(other.GrabKey(keyCodeP, modifiers)) << "modifiers " << modifiers;
+        EXPECT_TRUE(other.GrabKey(keyCodeP, modifiers)) << "P is still held with " << ModifierText(modifiers);
         other.UngrabKey(keyCodeP, modifiers);
     }
 }
@@ -123,7 +182,7 @@
 
     hotKey->Unregister(1);
     for (quint16 modifiers : CtrlPCombinations()) {
-        EXPECT_TRUE(other.GrabKey(keyCodeP, modifiers)) << "modifiers " << modifiers;
+        EXPECT_TRUE(other.GrabKey(keyCodeP, modifiers)) << "P is still held with " << ModifierText(modifiers);
         other.UngrabKey(keyCodeP, modifiers);
     }
     hotKey->Unregister(1); // again: nothing left to give up
@@ -144,12 +203,13 @@
     int id = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xdotoolKey);
-        ASSERT_TRUE(hotKey->Register(id, c.key));
+        ASSERT_TRUE(hotKey->Register(id, c.key)) << "the key was refused for identifier " << id;
         activated.clear();
-        Xdotool({QString::fromLatin1(c.xdotoolKey)});
-        EXPECT_TRUE(WaitFor([&] { return activated.count() >= 1; }));
+        ASSERT_TRUE(Xdotool({QString::fromLatin1(c.xdotoolKey)}));
+        EXPECT_TRUE(WaitFor([&] { return activated.count() >= 1; }))
+            << "the key was not heard; modifiers in effect now: " << ModifierText(other.ModifierState());
         if (!activated.isEmpty())
-            EXPECT_EQ(activated.at(0).at(0).toInt(), id);
+            EXPECT_EQ(activated.at(0).at(0).toInt(), id) << "identifiers heard: " << HeardIds(activated);
         ++id;
     }
 }
